The help window shows one page at a time and gives little help in moving through it. Nothing on screen leads back to the page read before. A word can be looked up among the index titles, but not inside the open page. The contents list also keeps its old selection when another page opens.

Please add visible Back and Forward controls, a case-insensitive search inside the open page that highlights and counts its matches, and keyboard shortcuts for both. The contents list should select the page being shown. Opening pages and searching the index must work as they do now.

The right side of the splitter is a bare `QTextBrowser`. The constructor gives it an object name, an accessible name and a search path, and then hands it straight to the splitter. Nothing in the constructor uses what the browser knows about its own history, and nothing lets the reader search the text of the page.

The history itself already exists. Each `setSource` with a new address adds an entry inside `QTextBrowser`, and `backward` and `forward` walk through those entries and restore the scroll position. The browser also reacts to Alt+Left when it has the keyboard focus, but a reader has no sign of that, and it does not work from the lists or the search field. So the missing part is the controls, not the bookkeeping, and I do not keep a second list of visited pages.

The selection in the contents list is the third gap, and the comment in `ShowContext` admits it: only the tab changes. The options dialog calls `ShowContext` for its groups, so a reader who asks for help there lands on a page with the contents list beside it, and that list does not say which page it is. The same happens when a page opens from the index.

The header stays as it is, so I add no members and no methods to the class. The new widgets are needed only by the constructor's connections, and the lambdas can capture their pointers. The remaining work goes into functions in the anonymous namespace that take the browser as a parameter. This also keeps the matching rules apart from the widget setup.

For keeping the window in step with the page I connect to `historyChanged` rather than `sourceChanged`. `QTextBrowser::source` answers with the top of the history, and during `sourceChanged` that top can still be the previous page. When `historyChanged` arrives, `source`, `isBackwardAvailable`, `isForwardAvailable` and `historyUrl` all agree. One handler can therefore set the list row, both buttons, both tooltips and the match count.

The selection compares only the file name of the address with the entries of `kContents`. That works because the entries there open whole pages without an anchor, and I extend the comment on the table to say that the selection relies on it. Take `rows.html` opened from the index while "Contents" is the selected row. Today the contents list stays on row 0. With the handler, `ContentsRow` returns 1, so "Tone rows" becomes the current row. An address with an anchor, such as `rows.html#x`, gives the same row, and a page that the list lacks gives -1, which clears the selection.

Setting the current row does not open anything by accident. The contents list is connected through `itemActivated` and `itemClicked`, and `setCurrentRow` sends neither. The two signals that one click may produce are harmless for the history too, because the browser adds no second entry for the address already at its top. Back therefore does not need two presses after a double signal, and I record that beside the connections.

The buttons are `QToolButton`s, and that choice matters. A `QPushButton` inside a `QDialog` becomes an auto-default button, so pressing Enter in the index search could also click it, and the page that was just opened would be left again. Tool buttons take no part in that mechanism. They start disabled and become enabled when they have somewhere to go. Their tooltips name the target with its contents title, for example "Back to Tone rows", and fall back to plain "Back" when there is no target or its page is not in the contents.

For the search I collect all matches with `QTextDocument::find` each time instead of calling `QTextEdit::find` step by step. The step-by-step call moves the cursor but reports neither a total nor a position, and it needs separate code to wrap around. With the whole list, marking, counting and wrapping all come from the same data. The help pages are probably short enough for a fresh scan on every keystroke to cost little. `find` ignores case unless told otherwise, which matches how the index search treats its text.

Choosing the match depends on exact bounds. Suppose "row" begins at positions 10, 40 and 90, and the match at 40 is selected, so the selection ends at 43. Next takes the first match that begins at 43 or later, which is 90, and the label reads "3 of 3". Another Next starts from 93, finds nothing and wraps to 10, giving "1 of 3". Previous from 10 finds no earlier start and goes to 90. Today there is no field to type "row" into for the page at all, only the index search, which compares titles.

Typing uses the start of the current selection instead of its end. When "ro" becomes "row", the match already selected still counts, so the page does not jump ahead with each letter. If a letter too many leads to no match, the cursor stays where it is, and deleting that letter returns to the same match. When nothing is selected, the search starts from the first line in view, which suits a page that was opened at an anchor.

A change of page while the search field still holds a word needs care. The new page should show its matches, but it must not scroll to one, because the entry may have asked for an anchor, or Back may have just restored a position. `setTextCursor` scrolls the cursor into view, so `Step::kStay` returns before that call. It only marks the matches and reports a total such as "3 found". An empty field gives no marks and an empty label, and it disables both match buttons.

The shortcuts are Alt+Left and Alt+Right for the history, and the platform's standard keys for find, find next and find previous. I avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which belongs to the text fields. Since the window now has two search fields, I also make the comments that speak of "the search" say that they mean the index.

Tests should pin down these points through the object names. After two pages are opened, Back should restore the first in `CurrentPage`, and Forward should become enabled. Opening a page from the index should move the contents row. A word known to be on a page should give the expected count, Next from the last match should wrap to the first, and an unknown word should show "No match" with both match buttons disabled. The existing checks on `CurrentPage` after `ShowContext` should pass unchanged, because the addresses passed to the browser stay the same.

@@ -1,13 +1,24 @@
 // The help window on the bundled pages.
 #include "ui/window/HelpWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 // The pages live in a static library: their resource must be registered by hand.
 static void InitHelpResource() {
@@ -27,6 +38,7 @@
 };
 
 // Shown in this order in the first tab; each entry opens a whole page, without an anchor.
+// ContentsRow relies on both: it finds the row of a page by its file name alone.
 const Entry kContents[] = {
     {"Contents", "index.html"},
     {"Tone rows", "rows.html"},
@@ -110,6 +122,99 @@
     {"WAV sound", "browser.html#export"},
 };
 
+// The row of the contents list that opens the page at this address, whatever its anchor; -1 for a
+// page that the list lacks, and for an empty address.
+int ContentsRow(const QUrl& url) {
+    const QString page = url.fileName();
+    int row = 0;
+    for (const Entry& e : kContents) {
+        if (page == QLatin1String(e.page)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The tip of a history button: the named form, with the title of the page it leads to, or the
+// plain one when that page has no title in the contents.
+QString HistoryTip(const QString& plain, const QString& named, const QUrl& url) {
+    const int row = ContentsRow(url);
+    return row < 0 ? plain : named.arg(QObject::tr(kContents[row].title));
+}
+
+// A tool button, not a push button: in a dialog the latter would answer the Enter key pressed in
+// the search fields. It stays disabled until there is something to go to.
+QToolButton* MakeButton(Qt::ArrowType arrow, const char* name, const QString& text,
+                        const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setShortcut(keys);
+    button->setEnabled(false);
+    return button;
+}
+
+// The places of the page that hold the text, in reading order and in any case of letters; none for
+// an empty text.
+std::vector<QTextCursor> MatchesOnPage(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Replaces the marks of the search before; no matches leave the page without marks.
+void MarkMatches(QTextBrowser* browser, const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colors are set, so the marks can be read on a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Where a search in the page goes: nowhere, to the match at the cursor or the first one after it,
+// to the one after the selected match, or to the one before it.
+enum class Step { kStay, kHere, kNext, kPrevious };
+
+// The match that the step leads to, going round at either end. There must be at least one match.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& from,
+                      Step step) {
+    if (step == Step::kPrevious) {
+        for (std::size_t i = matches.size(); i-- > 0;)
+            if (matches[i].selectionStart() < from.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int start = step == Step::kNext ? from.selectionEnd() : from.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks the matches, selects the one that the step leads to, and returns the words to show beside
+// the field. Without a match the reader stays at the same place.
+QString FindOnPage(QTextBrowser* browser, const QString& text, Step step) {
+    const std::vector<QTextCursor> matches = MatchesOnPage(*browser->document(), text);
+    MarkMatches(browser, matches);
+    if (text.isEmpty()) return QString();
+    if (matches.empty()) return QObject::tr("No match");
+    // Setting the cursor would scroll the page, so this step must end before that.
+    if (step == Step::kStay) return QObject::tr("%1 found").arg(matches.size());
+    // With nothing selected yet, the search starts from the first line in view.
+    const QTextCursor now = browser->textCursor();
+    const QTextCursor from = now.hasSelection() ? now : browser->cursorForPosition(QPoint(0, 0));
+    const std::size_t picked = PickMatch(matches, from, step);
+    browser->setTextCursor(matches[picked]);
+    return QObject::tr("%1 of %2").arg(picked + 1).arg(matches.size());
+}
+
 // Each item carries the page it opens.
 template <std::size_t N>
 void Fill(QListWidget* list, const Entry (&entries)[N]) {
@@ -162,23 +267,54 @@
     // full address.
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    // The bar above the page: the history on the left, then the search in the page.
+    auto* back = MakeButton(Qt::LeftArrow, "HelpBack", tr("Back"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = MakeButton(Qt::RightArrow, "HelpForward", tr("Forward"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(tr("Find on this page"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    auto* previousMatch = MakeButton(Qt::UpArrow, "HelpFindPrevious", tr("Previous match"),
+                                     QKeySequence(QKeySequence::FindPrevious));
+    auto* nextMatch = MakeButton(Qt::DownArrow, "HelpFindNext", tr("Next match"),
+                                 QKeySequence(QKeySequence::FindNext));
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("HelpFound"));
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(findField, 1);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
+    bar->addWidget(found);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(bar);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // Only the page, widget 1, takes the extra width when the window grows; the lists keep theirs.
+    splitter->addWidget(pagePane);
+    // Only the page with its bar, widget 1, takes the extra width when the window grows; the lists
+    // keep theirs.
     splitter->setStretchFactor(1, 1);
     // The two widths add up to the 760 of the window's starting size.
     splitter->setSizes({220, 540});
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
-    // Shared by both lists and by the search field. It captures only the window, so each
+    // Shared by both lists and by the index's search field. It captures only the window, so each
     // connection can hold its own copy.
     auto openItem = [this](QListWidgetItem* item) {
         if (item) Open(item->data(Qt::UserRole).toString());
     };
     // Activation covers the keyboard, clicking covers a single mouse click. Where one action sends
-    // both signals, the same page is merely opened twice.
+    // both signals, the same page is merely opened twice, which the history counts once.
     connect(contents_, &QListWidget::itemActivated, this, openItem);
     connect(contents_, &QListWidget::itemClicked, this, openItem);
     connect(index_, &QListWidget::itemActivated, this, openItem);
@@ -191,6 +327,39 @@
         for (int i = 0; i < index_->count(); ++i)
             if (!index_->item(i)->isHidden()) return openItem(index_->item(i));
     });
+
+    auto findOnPage = [this, findField, previousMatch, nextMatch, found](Step step) {
+        found->setText(FindOnPage(browser_, findField->text(), step));
+        // There is one mark for each match.
+        const bool any = !browser_->extraSelections().isEmpty();
+        previousMatch->setEnabled(any);
+        nextMatch->setEnabled(any);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findOnPage] { findOnPage(Step::kHere); });
+    connect(findField, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage(Step::kNext); });
+    connect(nextMatch, &QToolButton::clicked, this, [findOnPage] { findOnPage(Step::kNext); });
+    connect(previousMatch, &QToolButton::clicked, this,
+            [findOnPage] { findOnPage(Step::kPrevious); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Sent for every way to another place: the lists, a link, the history and the help contexts.
+    // Unlike at sourceChanged, the browser's source is already the new page here.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, findOnPage] {
+        contents_->setCurrentRow(ContentsRow(browser_->source()));
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(HistoryTip(tr("Back"), tr("Back to %1"), browser_->historyUrl(-1)));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(
+            HistoryTip(tr("Forward"), tr("Forward to %1"), browser_->historyUrl(1)));
+        // The word searched for is marked on the new page too, without leaving its anchor.
+        findOnPage(Step::kStay);
+    });
 }
 
 // For "options.html#save" the address is qrc:/help/options.html#save and the fragment is "save".
@@ -236,7 +405,7 @@
     // A page already being read is kept; the start page is loaded only when there is none.
     if (browser_->source().isEmpty()) Open(QStringLiteral("index.html"));
     BringUp();
-    // Typing then goes straight into the search.
+    // Typing then goes straight into the search of the index, not into that of the page.
     search_->setFocus();
 }
 
@@ -256,7 +425,7 @@
 }
 
 void HelpWindow::ShowContext(int context) {
-    // Only the tab changes; the selection in the contents list does not follow the page opened.
+    // The contents list is brought to the front; it selects the page once the browser has it.
     tabs_->setCurrentIndex(0);
     Open(PageOfContext(context));
     BringUp();
